Some menu shortcuts do nothing when pressed. Two items in one menu tree can ask for the same key sequence, and the toolkit then triggers neither. The same happens when a window that already answers the application's shortcuts gets a menu bar with the same keys. A shortcut that is only partly readable can also hold back a key that belongs to nothing.

The first item to ask for a sequence should get it. The application's shortcuts should be silent while a window has its own bar and return when that bar is removed. Unreadable shortcuts should count as none, and separators should never answer a key.

The toolkit has a rule that this code does not respect. When two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous, prints a warning and triggers neither action. `NewItemAction` calls `setShortcut` for any item that has a shortcut and never asks whether another action already holds that sequence. A clash therefore loses the shortcut for both items, not just for one of them.

The simplest clash is inside one menu tree. Suppose `Save` has the shortcut "Cmd+S" and a later item `Snapshot` has "Ctrl+S". `ShortcutOf` replaces "Cmd" with "Ctrl", so both texts parse to the same `QKeySequence`. Today both actions receive Ctrl+S, and pressing it chooses nothing. With the new lines, `Save` inserts the sequence into `taken` and keeps it. The insert for `Snapshot` reports a duplicate, so its action is still created and can be clicked, but it has no key.

I compare parsed sequences rather than the raw strings precisely because of that example. "Cmd+S" and "Ctrl+S" differ as text, and so do "Cmd+Shift+S" and "Shift+Cmd+S", yet each pair means one key press. `QKeySequence` has an ordering, so a `std::set` of sequences is enough. The set is created once per `SetMenuBar` call and once per `AddShortcutActions` call, which makes the rule cover a whole tree, including its submenus.

The first item in menu order wins. The alternative is to let the last one win, as the `actions` map does for repeated names, but that would mean taking a shortcut back from an action that already has it. One consequence is worth knowing: if two items share both a name and a shortcut, the map entry points to the later action, which now has no key. Pressing the key still chooses the right item, because the triggered slot sends only the name.

The second clash comes from the shortcut-only actions. `AddShortcutActions` attaches them to the main window with `addAction` and makes the window their parent. `SetMenuBar` clears the `actions` map, but that only forgets the pointers; the actions stay attached and keep their keys. If the window then gets a bar whose `Save` item also uses Ctrl+S, the old action and the new one compete, and again neither fires.

Deleting the old actions when a bar arrives would be the obvious remedy, but it has two drawbacks. `SetMenuBar` may be called from a menu handler, so the action being deleted could be the one whose signal is running. Also, a window that later drops its bar with a nil argument would have lost the application's shortcuts for good, whereas today they work again once the bar is gone. I therefore detach the actions and keep them as children of the window, so they can be attached again.

To find them I give each one an object name and search the window's direct children. The `actions` map cannot serve for this, because a later item with the same name replaces the earlier entry and the map has already been cleared by then. A single call to `AttachShortcutActions` after the clear handles both directions: it detaches when `menuBar_` is set and attaches when it is nil. Attaching an action that is already attached does no harm, so calling `SetMenuBar` with nil on a window that never had a bar leaves its shortcuts working.

This does change something a caller can notice. Once a window has its own bar, an application shortcut that the bar does not repeat also stops answering. That matches the declared purpose of `AddShortcutActions`, which is to serve a window without a menu bar of its own. Detaching just the clashing actions would leave a window answering a mixture of two menu bars, which is harder to explain and would need another comparison each time the bar changes.

Unreadable text is the third case. `QKeySequence::fromString` does not fail on a part it does not know; it yields `Qt::Key_unknown` for that part. Take "Cmd+K, Foo": today the action gets a chord of Ctrl+K followed by an unknown key. No key press can complete it, but Ctrl+K is still consumed as the start of the chord. With the new lines `ShortcutOf` returns an empty sequence, `NewItemAction` sets nothing, and Ctrl+K stays free. The check covers every part, since the unknown one need not come first.

An empty sequence also must not enter `taken`, which is why `NewItemAction` tests `isEmpty` before the insert. I keep creating and recording the action for an item whose shortcut is unreadable or already taken, in both paths. `MenuAction` therefore still finds the item by name, and just its key is absent. Throwing an exception instead would turn a typing mistake in a menu definition into a window that cannot be built.

Separators are a smaller mismatch between the two paths. When `SetMenuBar` builds a bar, a "-" leaf becomes a plain separator and returns before `NewItemAction` is reached. `AddShortcutActions` has no such test, so a "-" leaf with a shortcut becomes an action that chooses a menu item. With the first-come rule it could even claim a key ahead of a real item. I exclude "-" leaves there, and as in the bar, a "-" item that has children is still treated as a submenu.

Tests should cover the `Save` and `Snapshot` pair in both paths, with one item in a submenu, and check that the key chooses `Save` once. Another should give a window shortcut-only actions, set a bar with the same key, press it, then set a nil bar and press it again. "Cmd+K, Foo" should leave an empty shortcut on an action that `MenuAction` still returns, and a "-" leaf with a shortcut should have no entry. I also need to check that `AddShortcutActions` probably runs once per window, because each call starts with an empty `taken`.

@@ -4,13 +4,16 @@
  * only a weak reference to its window and, when triggered, sends ChooseMenuItem through the
  * dispatcher, doing nothing once the window is gone or closed. Before a submenu shows, the
  * window's EnableMenuItems handler runs through the dispatcher. AddShortcutActions gives a window
- * without its own bar shortcut-only actions for the leaves that have shortcuts. Menu handlers are
+ * without its own bar shortcut-only actions for the leaves that have shortcuts; SetMenuBar detaches
+ * them while the window has a bar. A key sequence goes to one item of a menu tree, the first that
+ * asks for it, because the toolkit triggers no action when two share a sequence. Menu handlers are
  * bound by item name and answered by HandleMenuCommand.
  */
 #include "platform/ui/qt/WindowMenuBar.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "platform/core/NamedHandlers.h"
 #include "platform/core/qt/Dispatcher.h"
@@ -26,14 +29,28 @@
   // Every occurrence is replaced, so "Cmd+Shift+S" parses as "Ctrl+Shift+S".
   QString text = QString::fromStdString(shortcut);
   text.replace("Cmd", "Ctrl");
-  return QKeySequence::fromString(text);
+  const QKeySequence sequence = QKeySequence::fromString(text);
+  // The toolkit parses a part it does not know as Key_unknown. No key press completes such a
+  // sequence, yet its known first part would be held back as the start of a chord, so the whole
+  // shortcut counts as none.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (QKeySequence(sequence[i]) == unknown)
+      return QKeySequence();
+  }
+  return sequence;
 }
 
-// The action that chooses a menu item from the window, through the dispatcher.
-QAction* NewItemAction(const std::weak_ptr<Window>& weak, const MenuItem& item, QObject* parent) {
+// The action that chooses a menu item from the window, through the dispatcher. It gets the item's
+// shortcut unless an earlier item has put the same sequence into taken.
+QAction* NewItemAction(const std::weak_ptr<Window>& weak, const MenuItem& item, QObject* parent,
+                       std::set<QKeySequence>& taken) {
   auto* action = new QAction(QString::fromStdString(item.Text()), parent);
-  if (item.KeyboardShortcut())
-    action->setShortcut(ShortcutOf(*item.KeyboardShortcut()));
+  if (item.KeyboardShortcut()) {
+    const QKeySequence shortcut = ShortcutOf(*item.KeyboardShortcut());
+    if (!shortcut.isEmpty() && taken.insert(shortcut).second)
+      action->setShortcut(shortcut);
+  }
   // The lambda captures its own copy of the name, so it does not depend on the MenuItem outliving
   // the action.
   const std::string name = item.Name();
@@ -48,24 +65,48 @@
   return action;
 }
 
+// The object name of shortcut-only actions, by which they are found among a window's children.
+constexpr char kShortcutOnlyName[] = "shortcutOnlyAction";
+
+// Attaches the window's shortcut-only actions to it, or detaches them. A detached action stays a
+// child of the window, so it can be attached again, but it answers no key.
+void AttachShortcutActions(QMainWindow& window, bool attach) {
+  const auto actions =
+      window.findChildren<QAction*>(kShortcutOnlyName, Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) {
+    if (attach)
+      window.addAction(action);
+    else
+      window.removeAction(action);
+  }
+}
+
+void AddShortcutLeaves(WindowWidget& widget, const std::weak_ptr<Window>& weak,
+                       const MenuItem& menu, std::set<QKeySequence>& taken) {
+  // Recurses into submenus; only leaves with a non-empty shortcut get an action, and a later item
+  // with the same name replaces the map entry. A separator gets none, as in a menu bar.
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = *menu.Item(i);
+    if (item.Count() > 0) {
+      AddShortcutLeaves(widget, weak, item, taken);
+    } else if (item.Text() != "-" && item.KeyboardShortcut() &&
+               !item.KeyboardShortcut()->empty()) {
+      QAction* action = NewItemAction(weak, item, widget.window, taken);
+      action->setObjectName(kShortcutOnlyName);
+      widget.window->addAction(action);
+      widget.actions[item.Name()] = action;
+    }
+  }
+}
+
 }  // namespace
 
 namespace qt {
 
 void AddShortcutActions(WindowWidget& widget, const std::weak_ptr<Window>& weak,
                         const MenuItem& menu) {
-  // Recurses into submenus; only leaves with a non-empty shortcut get an action, and a later item
-  // with the same name replaces the map entry.
-  for (int i = 0; i < menu.Count(); ++i) {
-    const MenuItem& item = *menu.Item(i);
-    if (item.Count() > 0) {
-      AddShortcutActions(widget, weak, item);
-    } else if (item.KeyboardShortcut() && !item.KeyboardShortcut()->empty()) {
-      QAction* action = NewItemAction(weak, item, widget.window);
-      widget.window->addAction(action);
-      widget.actions[item.Name()] = action;
-    }
-  }
+  std::set<QKeySequence> taken;
+  AddShortcutLeaves(widget, weak, menu, taken);
 }
 
 QAction* MenuAction(const Window& window, const std::string& itemName) {
@@ -85,11 +126,16 @@
   QMainWindow& window = qt::LiveWindow(*widget_);
   // Old actions are dropped before the rebuild, so names from a previous bar cannot resolve.
   widget_->actions.clear();
+  // Shortcut-only actions answer just while the window has no bar of its own; beside a bar with
+  // the same keys, neither action would trigger.
+  AttachShortcutActions(window, menuBar_ == nullptr);
   if (!menuBar_) {
     window.setMenuWidget(nullptr);
     return;
   }
   auto* bar = new QMenuBar;
+  // The key sequences given out so far, across all menus of the bar.
+  std::set<QKeySequence> taken;
   std::weak_ptr<Window> weak = weak_from_this();
   // The lambda takes itself as a parameter to recurse, since a lambda cannot name itself.
   auto addItem = [&](auto& self, QWidget* menu, const MenuItem& item) -> void {
@@ -117,7 +163,7 @@
       menu->addAction(separator);
       return;
     }
-    QAction* action = NewItemAction(weak, item, menu);
+    QAction* action = NewItemAction(weak, item, menu, taken);
     menu->addAction(action);
     // Only leaf items are recorded; submenus and separators have no entry.
     widget_->actions[item.Name()] = action;
